The thinking-post tests repeat the same steps around a post: installing the hooks, capturing the output, and putting the modes back after each row. The copies have drifted: the status test never checks that a withheld status prints nothing. Have these steps written once and each table row set its own variant, keeping all current checks and covering the withheld status too, so the tests stay consistent.

Both tests surround a post with the same steps: they call installCoreTestHooks, start a stdout capture, post, and compare the captured text with an empty string. The status test does this only for its second postStatus call. The first one, where lastStatusTime is searchStartTime + 100, runs without a capture, so text printed there would go unnoticed. The table test has a second kind of repetition. It selects bughouse only when c.bughouseStopped is set, so it has to select crazyhouse again and zero analyzeMode and stop at the end of each row, although the fixture's tear-down already does exactly that.

I want one fixture helper that installs the hooks, captures the output, runs the post and returns the printed text. Returning the text is better than comparing it inside the helper, because the EXPECT_EQ then stays in the test and a failure names the line of the post that printed. This matters in the status test, which posts twice. The helper takes a callable, since one test calls postThinking with a score and the other calls postStatus without one.

For the modes, each row can state all of them before it posts. analyzeMode and stop are already assigned from the row unconditionally, so only the variant is missing, and selectVariant with kBughouse or kCrazyhouse supplies it. The resets at the end of the row then have no purpose. Today a row with c.bughouseStopped true selects bughouse and undoes it at the end, while a row with it false relies on that undo. Afterwards the bughouse row selects kBughouse, and the next one selects kCrazyhouse itself. The last row's modes remain until the tear-down clears them. That is already the path taken when ASSERT_EQ on the report count leaves the test early.

The one thing to be careful about is that the helper installs the hooks for every post, and the status test installs them only once at present. The fixture documents that its hooks start with an empty report log, and the table test already depends on a fresh count for each row. With lastStatusTime at searchStartTime + 100, reportLog.status is expected to be 0 both before and after the change. With searchStartTime + 300 it is expected to be 1. Today that 1 is a total over both posts, and afterwards it counts the second post alone. As the first count is checked to be 0, the two expectations have the same strength.

The withheld status gains a check that its output is empty. This should hold, because the search prints nothing itself and leaves all output to the reporter hooks. The line contents, the node counts, the history index and the report counts are still compared as they are now. No production code has to change, and the new helper needs no further include, since the file already has string and the board header that declares selectVariant.

@@ -27,6 +27,15 @@
     void TearDown() override {
         control.analyzeMode = searchWorker().stop = 0;
         selectCrazyhouse(searchWorker().board);
+    }
+    // Runs post under the core fixture's hooks with an empty report log and returns what
+    // it printed; the reports it made are in reportLog afterwards.
+    template <typename Post>
+    static std::string printedBy(const Post& post) {
+        installCoreTestHooks();
+        testing::internal::CaptureStdout();
+        post();
+        return testing::internal::GetCapturedStdout();
     }
     // A line of n knight moves out and back from the start position.
     void setLine(int n) {
@@ -62,13 +71,10 @@
         setLine(c.length);
         control.analyzeMode = c.analysis;
         w.stop = c.bughouseStopped;
-        if (c.bughouseStopped) selectBughouse(w.board);
+        selectVariant(w.board, c.bughouseStopped ? kBughouse : kCrazyhouse);
         w.state.searchNodes = c.nodes;
         w.time.lastPostTime = nowMs() - c.ageMs;
-        installCoreTestHooks();
-        testing::internal::CaptureStdout();
-        postThinking(w, 42);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printedBy([&] { postThinking(w, 42); }), "");
         EXPECT_EQ(w.board.historyIndex, 1);
         ASSERT_EQ(reportLog.thinking, c.reports);
         if (c.reports == 1) {
@@ -81,8 +87,6 @@
             for (int i = 0; i < c.length; ++i)
                 EXPECT_EQ(r.line[i], w.state.pvTable[0][i]) << "move " << i;
         }
-        selectCrazyhouse(w.board);
-        control.analyzeMode = w.stop = 0;
     }
 }
 
@@ -95,14 +99,11 @@
     w.state.rootMoveIndex = 0;
     w.time.searchStartTime = nowMs() - 10000;
     w.time.lastStatusTime = w.time.searchStartTime + 100;
-    installCoreTestHooks();
-    postStatus(w);
+    EXPECT_EQ(printedBy([&] { postStatus(w); }), "");
     EXPECT_EQ(reportLog.status, 0);
     w.time.lastStatusTime = w.time.searchStartTime + 300;
     w.time.lastPostTime = w.time.lastStatusTime;
-    testing::internal::CaptureStdout();
-    postStatus(w);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy([&] { postStatus(w); }), "");
     EXPECT_EQ(reportLog.status, 1);
 }
 
